In the YAML scalar code, working out a scalar's type throws away the value that the parser has just produced. Comparing two nodes or describing an unexpected one then parses the same text again and dereferences the result unchecked. That is safe only while the type decision and the later parse agree, and today a comment is all that holds them together. Type and value should come from a single resolution, for parsed nodes and tape nodes alike. Resolved types, comparison results and error texts must stay exactly as they are.

The present code resolves a scalar in two steps that do not share anything. resolve_plain and resolve_scalar call parse_bool, parse_int and parse_float only to see whether they succeed, and they return a bare ScalarType. The optional that held the boolean, the Int or the double is dropped at that point. When same_value or describe needs the value, it goes back to the text and runs the matching parser a second time.

The repeated work is small, but the coupling is the real weakness. describe writes *parse_bool(text), parse_int(text)->to_string() and *parse_float(text), and same_value does the same for integers and floats, without any check. These dereferences are valid only because the earlier type decision used the same parser on the same text. The comment above kCoreTag has to spell this rule out. If someone later adds a rule to resolve_plain that answers Int for text that parse_int refuses, describe dereferences an empty optional, and the compiler says nothing.

I want the resolution to return what the parser gave it. A std::variant with five alternatives fits: std::monostate for null, then bool, Int, double and std::string_view. I call it ScalarValue. resolve_plain and resolve_scalar return it, and the type is derived from the alternative it holds. A boolean result can then exist only if parse_bool succeeded, so the rule in the comment becomes a property of the code within these helpers. The public resolve functions still return ScalarType, because code elsewhere depends on that. The front-matter code, for instance, dereferences parse_bool for a node of type Bool, so I keep a sentence about that guarantee in the comment.

The smaller alternative is to test the second parse in describe and same_value and fall back to something on failure. I reject it, because it adds branches that cannot be reached and keeps the duplicated parse. A struct with a ScalarType beside one field per type is also possible, but nothing would stop a reader from using the wrong field. With the variant, std::get on the wrong alternative throws instead of returning a stale value.

The type comes from the variant's index, so the alternatives must stand in the order of ScalarType, which is Null, Bool, Int, Float, String. I put the conversion into one function, type_of, and state the order beside the alias. A switch over the alternatives would avoid the dependency on order, but it would be a second list to maintain. None of the five alternatives can throw while being copied, so I do not expect a valueless variant here.

Take the plain text 0x1F passed to describe_unexpected. Today resolve_plain calls parse_int, learns only that it succeeds and returns ScalarType::Int; describe then calls parse_int again, gets magnitude 31 and produces "integer `31`". After the change parse_int runs once in the resolution, the variant holds the Int with magnitude 31, and describe formats that value into the same text. Comparing a plain 0x10 with a plain 16 takes four direct parse_int calls today and two afterwards, and the answer is true both times because both magnitudes are 16.

The order of attempts in resolve_plain must not move, since parse_float also accepts integer text, and a plain 5 has to stay an Int. For tagged scalars I keep each parser behind its tag name, so a text tagged as a string does not start running the boolean and number parsers. A tagged text that does not fit its tag still ends as a string, now as the view of its own text.

The string alternative is a view, so its lifetime deserves a look. Both same_value and describe_unexpected hold the node by reference while they use the ScalarValue, and the value is a local or a temporary that never leaves them. No text is copied and nothing outlives the node. Collections still resolve to the string alternative, and describe still tests the kind first, so they continue to read as "sequence" and "map".

Node and TapeNode have the same four parts, kind, style, tag and text, and today both resolve overloads spell out the same argument list. same_value now needs the full value as well, so I would otherwise write that list twice more, and twice again for describe_unexpected. A small function template over the node type unpacks the parts once, and all of these functions go through it.

Tests should show that nothing visible changes. I would pin the resolved type and the description of a null, a boolean, a hex integer, a float and a string, for both node kinds, which also guards the order of the alternatives. For same_value, the cases worth holding are 0x10 against 16, -0 against 0, two NaN values, 1 against 1.0, and a plain true against a quoted one. A text tagged as an integer that is not one should still be described as a string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "codec/error_text.hpp"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Scalars stay as text and get a type on demand: resolve tries the parsers below, and same_value
-// and describe_unexpected then run the matching parser again for the value. They dereference that
-// second result unchecked, so resolve may answer Bool, Int or Float only for text the matching
-// parser accepts. Node and TapeNode go through the same two helpers, which keeps their types and
-// error texts alike.
+// Scalars stay as text and get a value on demand: resolve_scalar keeps what the matching parser
+// below returned, and resolve, same_value and describe_unexpected all read that one result. Callers
+// of resolve may therefore rely on the matching parser accepting the text. Node and TapeNode go
+// through the same helpers, which keeps their types and error texts alike.
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+
+// A resolved scalar; a string is a view of the node's text. The alternatives stand in the order of
+// ScalarType, which type_of relies on.
+using ScalarValue = std::variant<std::monostate, bool, Int, double, std::string_view>;
+
+ScalarType type_of(const ScalarValue& v) {
+  return static_cast<ScalarType>(v.index());
+}
 
 // Letters count as 10 to 15 whatever the base; the last comparison drops digits too large for it,
 // so '8' in base 8 and 'a' in base 10 both give -1.
@@ -89,12 +97,12 @@
 // The order matters: parse_float also accepts integer text, so Int must be tried first. A decimal
 // integer too large for parse_int, such as 18446744073709551616, falls through to Float; an
 // oversized hex one ends as String.
-ScalarType resolve_plain(std::string_view s) {
-  if (is_null_text(s)) return ScalarType::Null;
-  if (parse_bool(s)) return ScalarType::Bool;
-  if (parse_int(s)) return ScalarType::Int;
-  if (parse_float(s)) return ScalarType::Float;
-  return ScalarType::String;
+ScalarValue resolve_plain(std::string_view s) {
+  if (is_null_text(s)) return std::monostate{};
+  if (const auto b = parse_bool(s)) return *b;
+  if (const auto i = parse_int(s)) return *i;
+  if (const auto f = parse_float(s)) return *f;
+  return s;
 }
 
 }  // namespace
@@ -187,48 +195,54 @@
 
 // Without a tag only plain scalars are resolved, so a quoted "true" is a string. With a core tag
 // the style is ignored, and text that does not fit the tag falls back to String.
-ScalarType resolve_scalar(NodeKind kind, ScalarStyle style, std::string_view tag,
-                          std::string_view text) {
-  if (kind != NodeKind::Scalar) return ScalarType::String;
+ScalarValue resolve_scalar(NodeKind kind, ScalarStyle style, std::string_view tag,
+                           std::string_view text) {
+  if (kind != NodeKind::Scalar) return text;
   if (tag.empty()) {
-    return style == ScalarStyle::Plain ? resolve_plain(text) : ScalarType::String;
+    return style == ScalarStyle::Plain ? resolve_plain(text) : ScalarValue(text);
   }
   const std::string_view name = core_tag_name(tag);
-  if (name == "null" && is_null_text(text)) return ScalarType::Null;
-  if (name == "bool" && parse_bool(text)) return ScalarType::Bool;
-  if (name == "int" && parse_int(text)) return ScalarType::Int;
-  if (name == "float" && parse_float(text)) return ScalarType::Float;
-  return ScalarType::String;
+  if (name == "null" && is_null_text(text)) return std::monostate{};
+  if (const auto b = name == "bool" ? parse_bool(text) : std::nullopt) return *b;
+  if (const auto i = name == "int" ? parse_int(text) : std::nullopt) return *i;
+  if (const auto f = name == "float" ? parse_float(text) : std::nullopt) return *f;
+  return text;
+}
+
+// N is Node or TapeNode; the result must not outlive the node's text.
+template <class N>
+ScalarValue scalar_value(const N& n) {
+  return resolve_scalar(n.kind, n.style, n.tag, n.text);
 }
 
 // The kind is tested first because sequences and maps also resolve to String. Integers are shown
 // by value, so "0x1F" is described as 31.
-std::string describe(NodeKind kind, ScalarType type, std::string_view text) {
+std::string describe(NodeKind kind, const ScalarValue& value) {
   if (kind == NodeKind::Sequence) return "sequence";
   if (kind == NodeKind::Mapping) return "map";
-  switch (type) {
+  switch (type_of(value)) {
     case ScalarType::Null:
       return "unit value";
     case ScalarType::Bool:
-      return describe_bool(*parse_bool(text));
+      return describe_bool(std::get<bool>(value));
     case ScalarType::Int:
-      return describe_integer(parse_int(text)->to_string());
+      return describe_integer(std::get<Int>(value).to_string());
     case ScalarType::Float:
-      return describe_float(format_float(*parse_float(text)));
+      return describe_float(format_float(std::get<double>(value)));
     case ScalarType::String:
       break;
   }
-  return describe_string(text);
+  return describe_string(std::get<std::string_view>(value));
 }
 
 }  // namespace
 
 ScalarType resolve(const Node& n) {
-  return resolve_scalar(n.kind, n.style, n.tag, n.text);
+  return type_of(scalar_value(n));
 }
 
 ScalarType resolve(const TapeNode& n) {
-  return resolve_scalar(n.kind, n.style, n.tag, n.text);
+  return type_of(scalar_value(n));
 }
 
 // Tags must match as written, so a tagged 5 differs from a plain 5, and so do 1 and 1.0, whose
@@ -237,22 +251,23 @@
   if (a.kind != b.kind || a.tag != b.tag) return false;
   switch (a.kind) {
     case NodeKind::Scalar: {
-      const ScalarType t = resolve(a);
-      if (t != resolve(b)) return false;
-      switch (t) {
+      const ScalarValue va = scalar_value(a);
+      const ScalarValue vb = scalar_value(b);
+      if (va.index() != vb.index()) return false;
+      switch (type_of(va)) {
         case ScalarType::Null:
           return true;
         case ScalarType::Bool:
-          return parse_bool(a.text) == parse_bool(b.text);
+          return std::get<bool>(va) == std::get<bool>(vb);
         case ScalarType::Int: {
-          const Int x = *parse_int(a.text);
-          const Int y = *parse_int(b.text);
+          const Int x = std::get<Int>(va);
+          const Int y = std::get<Int>(vb);
           // Compares values, not spelling: "0x10" equals "16", and "-0" equals "0".
           return x.magnitude == y.magnitude && (x.negative == y.negative || x.magnitude == 0);
         }
         case ScalarType::Float: {
-          const double x = *parse_float(a.text);
-          const double y = *parse_float(b.text);
+          const double x = std::get<double>(va);
+          const double y = std::get<double>(vb);
           // NaN is unequal to itself, so two NaNs are matched explicitly.
           return x == y || (std::isnan(x) && std::isnan(y));
         }
@@ -282,11 +297,11 @@
 }
 
 std::string describe_unexpected(const Node& n) {
-  return describe(n.kind, resolve(n), n.text);
+  return describe(n.kind, scalar_value(n));
 }
 
 std::string describe_unexpected(const TapeNode& n) {
-  return describe(n.kind, resolve(n), n.text);
+  return describe(n.kind, scalar_value(n));
 }
 
 // The special values are spelled as parse_float reads them back.
